`pageClusters` and `pageClustersAsTopics` each spell out the same sequence: embed the pages, cluster them, collect titles, build the naming corpus and turn each root cluster into a subtopic. The small helpers around them repeat themselves too, once for strings and once for page references. A change to how clusters are named or filled has to be made twice, and the two results can drift apart unnoticed. Please have that sequence and those helpers exist once. The results must stay as they are, including the alphabetical fallback for subtopics and the empty list for topics.

`pageClusters` and `pageClustersAsTopics` are nearly the same function. Each returns early for empty `refs`, calls `embedPages`, reacts to a missing result, calls `clusterPages`, computes `titlesOf` and `corpusOf`, and then runs `pageSubtopic` over every root node of the forest. They differ in three things: what the cap measures, which fan-out is used, and what happens when the embedding fails. Those three differences are the whole reason for having two functions, and at present they are buried in the steps that both share.

The cost is one of maintenance, since both functions work today. The titles and the corpus must be built from the same `refs` that the forest was clustered from, because the nodes hold positions into that list. That rule is currently upheld in two places. If someone changes what the corpus contains in one function and forgets the other, topics and subtopics get names scored against different backgrounds, and the compiler has no way of noticing.

The same pattern appears on a smaller scale in the helpers. `textsAt` and `refsAt` have the same body with a different element type. `titlesOf` and the first half of `embedPages` both walk `refs`, reserve a vector of strings and push one string per page; only the expression that yields the string differs. I want to deal with these together with the larger duplication, because the shared sequence is their main user and should read as a short series of steps.

For the sequence I introduce `clusteredSubtopics` in the anonymous namespace. It takes `refs`, `countPages`, `fanout`, `embed` and `cancel`, and returns an optional vector of `PlanSubtopic`. The parameters carry the first two differences. The third stays with the callers: an empty optional means that a page had no embedding, and each caller decides what to do about that. I prefer this to passing a fallback into the helper, because the two reactions have different types and neither belongs to clustering.

Another option is to let `pageClustersAsTopics` call `pageClusters` and convert the result. That does not work as the functions stand. `pageClusters` uses `kSubtopicFanout`, which is 7, while topics use `kTopicFanout`, which is 8. It also hides a failed embedding behind alphabetical buckets, so the topic function would return buckets where it must return nothing. The optional result keeps the failure distinguishable.

The empty input needs care. `HierarchicalClusterer::cluster` answers no vectors with one empty leaf, so without a guard, empty `refs` would produce a single subtopic that holds no pages. Both functions prevent this today with their own `refs.empty()` check. I move that check into the helper, ahead of the embedding, so it still applies to both.

The guard cannot simply be copied, however. In a function that returns an optional, `return {};` yields an empty optional, which here would mean a failed embedding. `pageClusters` would then hand empty input to `alphabeticalBuckets` instead of answering directly. The helper therefore returns an explicit `std::vector<PlanSubtopic>{}`, that is, an optional holding an empty list, and I say so in a comment. With empty `refs`, both functions return an empty list now, and both still do so afterwards without touching the embedder or the token.

Now take one page for which `embed` returns `std::nullopt`. Under the present lines, `embedPages` yields nothing, `pageClusters` returns the alphabetical buckets of that page's site, and `pageClustersAsTopics` returns an empty list. Under the new lines, `clusteredSubtopics` returns `std::nullopt` in both cases. `pageClusters` tests for that and makes the same `alphabeticalBuckets` call with `kClusterCap`, while `pageClustersAsTopics` tests for it and returns `{}`. The two outcomes are unchanged and now stand next to the call that can fail.

For the lookups by position, a single template `itemsAt` replaces `textsAt` and `refsAt`. The element type is deduced from the list passed in. With titles "A", "B" and "C" and a leaf holding positions 0 and 2, `textsAt` gives "A" and "C", and `itemsAt` gives the same two strings in the same order. Given the page list, it returns the page references at those positions, as `refsAt` does. The warning that positions are not checked still holds, so I keep it and word it for any list.

For the strings taken from pages, `textsOf` receives a callable that returns one string per page. The embedding step passes `ImportPageRefs::pageText`, which is a plain function without overloads, so it can be passed by name. The titles come from a small lambda that returns `ref.page.title`. `titlesOf` and `embedPages` then have nothing left to do, and the helper calls `embedAll` directly with the texts. Order and length still follow `refs`, and the clustering relies on both.

The topic function changes slightly in shape. Today it builds each subtopic inside the loop over the forest and at once moves its name, subtopics and site nodes into a `PlanTopic`. Afterwards the subtopics already exist, and the loop goes over them by mutable reference and moves the same three members out. All clusters are therefore named before the first topic is filled. That makes no difference to the result, because naming depends only on the node, the titles and the corpus, and none of those change in the meantime. The order is still that of the forest's roots.

`pageSubtopic` is declared in the header, so the helper can call it from the anonymous namespace although its definition comes later. Its signature stays as it is, and inside it only the two lookups switch to `itemsAt`. The public functions keep their signatures as well. That matters because `ImportClustering.cpp` calls both of them, and `DeterministicSubtopics.cpp` uses `embedAll` directly.

Cancellation needs no special handling. A cancelled token leaves `embedAll` as an exception, and the helper does not catch it, so it reaches the caller as it does now. The token is also still handed to `clusterPages`. I only have to make sure that the optional is never used to signal a cancel, because `pageClusters` would then answer a cancelled import with buckets.

No result should change, so the existing tests for page clustering are the main safeguard, and they should pass as they stand. Three cases are worth pinning down if they are not covered yet: empty input gives an empty list from both functions even with an embedder that always fails, a single failed embedding gives buckets from one function and nothing from the other, and a cancelled token with at least one page throws from both. The first of these would catch an embedder being consulted for empty input, provided that the test also counts the calls.

@@ -21,19 +21,13 @@
 using ClusterNode = HierarchicalClusterer::ClusterNode;
 using Corpus = std::vector<std::vector<std::string>>;
 
-// Positions are not checked, so they must come from a clustering of the same list that `texts` was
-// made from.
-std::vector<std::string> textsAt(const std::vector<std::size_t>& positions, const std::vector<std::string>& texts) {
-    std::vector<std::string> result;
+// The items at the positions, in the order of `positions`. Positions are not checked, so they must
+// come from a clustering of `items` or of the list that `items` was made from.
+template <typename T>
+std::vector<T> itemsAt(const std::vector<std::size_t>& positions, const std::vector<T>& items) {
+    std::vector<T> result;
     result.reserve(positions.size());
-    for (const auto position : positions) result.push_back(texts[position]);
-    return result;
-}
-
-std::vector<PageRef> refsAt(const std::vector<std::size_t>& positions, const std::vector<PageRef>& refs) {
-    std::vector<PageRef> result;
-    result.reserve(positions.size());
-    for (const auto position : positions) result.push_back(refs[position]);
+    for (const auto position : positions) result.push_back(items[position]);
     return result;
 }
 
@@ -62,11 +56,13 @@
     return HierarchicalClusterer::cluster(vectors, options);
 }
 
-std::vector<std::string> titlesOf(const std::vector<PageRef>& refs) {
-    std::vector<std::string> titles;
-    titles.reserve(refs.size());
-    for (const auto& ref : refs) titles.push_back(ref.page.title);
-    return titles;
+// What `textOf` gives for each page, one text per page in the order of `refs`.
+template <typename TextOf>
+std::vector<std::string> textsOf(const std::vector<PageRef>& refs, TextOf textOf) {
+    std::vector<std::string> texts;
+    texts.reserve(refs.size());
+    for (const auto& ref : refs) texts.push_back(textOf(ref));
+    return texts;
 }
 
 // One document per leaf of the whole forest: a leaf with positions 0 and 2 gives the titles of
@@ -74,16 +70,27 @@
 // background.
 Corpus corpusOf(const std::vector<ClusterNode>& forest, const std::vector<std::string>& titles) {
     Corpus corpus;
-    for (const auto& leaf : ImportPageRefs::leafGroups(forest)) corpus.push_back(textsAt(leaf, titles));
+    for (const auto& leaf : ImportPageRefs::leafGroups(forest)) corpus.push_back(itemsAt(leaf, titles));
     return corpus;
 }
 
-std::optional<std::vector<std::vector<float>>> embedPages(const std::vector<PageRef>& refs, const TextEmbedder& embed,
-                                                          const platform::CancellationToken& cancel) {
-    std::vector<std::string> texts;
-    texts.reserve(refs.size());
-    for (const auto& ref : refs) texts.push_back(ImportPageRefs::pageText(ref));
-    return embedAll(texts, embed, cancel);
+/// The pages embedded, clustered and named: one subtopic per root cluster, in forest order.
+/// Nothing when a page has no embedding, so that each caller can choose its own fallback.
+std::optional<std::vector<PlanSubtopic>> clusteredSubtopics(const std::vector<PageRef>& refs, bool countPages,
+                                                            std::size_t fanout, const TextEmbedder& embed,
+                                                            const platform::CancellationToken& cancel) {
+    // No pages give an empty list, not the empty optional, which stands for a failed embedding.
+    // Clustering no vectors would give one empty leaf.
+    if (refs.empty()) return std::vector<PlanSubtopic>{};
+    const auto vectors = embedAll(textsOf(refs, ImportPageRefs::pageText), embed, cancel);
+    if (!vectors) return std::nullopt;
+    const auto forest = clusterPages(*vectors, refs, countPages, fanout, cancel);
+    const auto titles = textsOf(refs, [](const PageRef& ref) { return ref.page.title; });
+    const auto corpus = corpusOf(forest, titles);
+    std::vector<PlanSubtopic> subtopics;
+    subtopics.reserve(forest.size());
+    for (const auto& node : forest) subtopics.push_back(pageSubtopic(node, refs, titles, corpus));
+    return subtopics;
 }
 
 }  // namespace
@@ -124,9 +131,9 @@
     PlanSubtopic subtopic;
     // An inner node is named from the titles of all the pages below it, gathered through its
     // leaves.
-    subtopic.name = ImportClusterNaming::keywordLabel(textsAt(ImportPageRefs::leafIndices({node}), titles), corpus);
+    subtopic.name = ImportClusterNaming::keywordLabel(itemsAt(ImportPageRefs::leafIndices({node}), titles), corpus);
     if (node.isLeaf()) {
-        subtopic.siteNodes = ImportPageRefs::groupByDomain(refsAt(node.indices, flat));
+        subtopic.siteNodes = ImportPageRefs::groupByDomain(itemsAt(node.indices, flat));
     } else {
         for (const auto& child : node.children) subtopic.subtopics.push_back(pageSubtopic(child, flat, titles, corpus));
     }
@@ -135,39 +142,27 @@
 
 std::vector<PlanSubtopic> pageClusters(const std::vector<PageRef>& refs, bool cappingPageCount,
                                        const TextEmbedder& embed, const platform::CancellationToken& cancel) {
-    if (refs.empty()) return {};
-    const auto vectors = embedPages(refs, embed, cancel);
+    // `cappingPageCount` chooses what the cap measures: pages when true, distinct domains when
+    // false.
+    auto subtopics = clusteredSubtopics(refs, cappingPageCount, kSubtopicFanout, embed, cancel);
     // The buckets are built from whole sites under the same cap, so the pages are still divided up
     // when there is no model.
-    if (!vectors) return import_organizer::alphabeticalBuckets(ImportPageRefs::groupByDomain(refs), kClusterCap);
-    // `cappingPageCount` chooses what the cap measures: pages when true, distinct domains when
-    // false.
-    const auto forest = clusterPages(*vectors, refs, cappingPageCount, kSubtopicFanout, cancel);
-    const auto titles = titlesOf(refs);
-    const auto corpus = corpusOf(forest, titles);
-    std::vector<PlanSubtopic> subtopics;
-    subtopics.reserve(forest.size());
-    for (const auto& node : forest) subtopics.push_back(pageSubtopic(node, refs, titles, corpus));
-    return subtopics;
+    if (!subtopics) return import_organizer::alphabeticalBuckets(ImportPageRefs::groupByDomain(refs), kClusterCap);
+    return std::move(*subtopics);
 }
 
 std::vector<PlanTopic> pageClustersAsTopics(const std::vector<PageRef>& refs, const TextEmbedder& embed,
                                             const platform::CancellationToken& cancel) {
-    if (refs.empty()) return {};
-    const auto vectors = embedPages(refs, embed, cancel);
+    // Size is counted in distinct domains here, and the fan-out is the one for topics, not the one
+    // `pageClusters` uses.
+    auto clusters = clusteredSubtopics(refs, false, kTopicFanout, embed, cancel);
     // There is no alphabetical fallback for topics; the caller has to handle an empty list for
     // pages that could not be embedded.
-    if (!vectors) return {};
-    // Size is counted in distinct domains here, and the fan-out is the one for topics, not the one
-    // `pageClusters` uses.
-    const auto forest = clusterPages(*vectors, refs, false, kTopicFanout, cancel);
-    const auto titles = titlesOf(refs);
-    const auto corpus = corpusOf(forest, titles);
+    if (!clusters) return {};
     std::vector<PlanTopic> topics;
-    topics.reserve(forest.size());
-    for (const auto& node : forest) {
-        // A root cluster is named and filled as a subtopic would be.
-        PlanSubtopic cluster = pageSubtopic(node, refs, titles, corpus);
+    topics.reserve(clusters->size());
+    // A root cluster is named and filled as a subtopic would be, so its parts move over as they are.
+    for (auto& cluster : *clusters) {
         PlanTopic topic;
         topic.name = std::move(cluster.name);
         topic.subtopics = std::move(cluster.subtopics);
